The approach controllers jingyingbing3check, jingyingbing4check and jingyingbing5check fade one entity out through `target` and another in through `target2`. Their registration accepts a scene that names the same entity in both fields, although one entity cannot end up both hidden and shown. The author only sees a transition that looks wrong in play. Such a scene should be rejected when it loads, with a message that names the field and says what is wrong. Scenes that name two different entities, or leave either field empty, must pass this check as they do today.

The three approach controllers are registered with a bare `r.add` call each, which gives the registry a name, a factory and the field table. Nothing in those lines says how the fields relate to one another. The headers describe `target` as the entity faded out and `target2` as the entity faded in, and both are plain `EntityRef` members. A scene file that names one placed entity in both therefore gets through this registration without a complaint.

That combination has no useful meaning. The same controller would lower the alpha of the entity through one field and raise it through the other, each in steps of 0.1. What the player sees then probably depends on the order and the heights at which the two fades run, which I would have to check in the update code. Whatever the order, the entity cannot finish both hidden and shown. It looks like a copy-and-paste slip in the scene data, and loading is the best moment to catch it.

The registry already has the right hook. `addCheck` attaches a function to a registered class, the loader runs it once references are resolved, and an empty string means the instance is usable. Any other result takes the form of a field name, a colon and what is wrong. Because references are resolved by then, I can compare the two `EntityRef` values directly, and I do not need to compare the names written in the file.

I consider two other routes that the registry offers. `limit` narrows a single number field, so it cannot express a relation between two references. `requireField` insists that a reference is given, which is a different and stricter rule. It would turn away a controller that has only one of its fades set, and I have no ground in these lines for calling that wrong. A check in each `update` would act only after the scene has started, and it would repeat the same comparison in three classes.

The three classes share the member names `target` and `target2` but have no common base that declares them, so the check is a function template over the class. The cast from `Behaviour&` to the concrete type is safe because each check is attached under the name that the same type was just registered with. To keep that pairing in one place, a small `addFadeController` helper does both the add and the check. The type and the string are then written once per controller, and a check cannot end up on the wrong class by a typing slip.

The empty case needs care. Two default `EntityRef` values compare equal, since both hold index 0xFFFFFFFF and generation 0, so a bare equality test would reject a controller that names nothing. The check therefore returns an empty string first when `target` is empty. If only `target2` is empty, the two values differ and the instance passes as well. The generation takes part in the comparison too, so equal indices with different generations do not count as one entity.

Take a jingyingbing4check whose two fields both resolve to index 7, generation 1. With the present lines, the registration adds no objection to it. With the new lines, the check returns a message that starts with `target2:` and says that it names the same entity as `target`. If `target` resolves to index 7 and `target2` to index 9, the check returns an empty string, so it raises no objection, just as the present registration raises none.

Little else has to change. The strings and the order of the three registrations stay as they are, so scene files still find the classes under the same names. The helpers sit in an unnamed namespace, because no other file needs them. The comment above `registerBosses` has to tell the next maintainer that a controller with such a pair of fields goes through the helper, or a fourth one could easily miss the check. The only visible difference for a caller is that a scene with the doubled entity now fails its scene-data check. I still have to confirm that no shipped scene or test scene relies on that combination.

A test should build a registry with `registerBosses`, find each of the three classes and call its `validate` on an instance. It should pin down that one entity in both fields gives a message naming `target2`, and that two different entities give an empty string. It should also cover both fields empty and each field empty on its own, because the first of these is the case that a simpler comparison would get wrong. Running the cases for all three classes matters, since each one has its own instantiation of the check.

@@ -1,4 +1,7 @@
-// Registers the elites, bosses and approach controllers of src/enemies/bosses.
+// Registers the elites, bosses and approach controllers of src/enemies/bosses, and the scene-data
+// check of the approach controllers.
+#include <string>
+
 #include "enemies/bosses/BOSS4.h"
 #include "enemies/bosses/BOSS4PAO.h"
 #include "enemies/bosses/BOSS5.h"
@@ -24,14 +27,41 @@
 #include "enemies/bosses/jingyingbing4check.h"
 #include "enemies/bosses/jingyingbing5.h"
 #include "enemies/bosses/jingyingbing5check.h"
+#include "engine/behaviour.h"
+#include "engine/registry.h"
 #include "game/blackboard.h"
 #include "game/register.h"
 
 namespace tv {
 
+namespace {
+
+// The scene-data check of a controller that fades `target` out and `target2` in: "" when the
+// instance is usable, else "field: what is wrong". One entity in both fields would be lowered and
+// raised by the same controller, and it cannot end up both hidden and shown.
+template <class T>
+std::string checkFadePair(Behaviour& b) {
+    const T& controller = static_cast<const T&>(b);
+    // Two empty references are equal too, but they name no entity.
+    if (controller.target.empty()) return "";
+    if (controller.target != controller.target2) return "";
+    return "target2: names the same entity as target, which cannot fade out and in";
+}
+
+// Adds a controller with the fields `target` and `target2` together with its check, so that both
+// go by the same class and the same string.
+template <class T>
+void addFadeController(Registry& r, const std::string& name) {
+    r.add<T>(name);
+    r.addCheck(name, &checkFadePair<T>);
+}
+
+}  // namespace
+
 // Adds each class under a string spelled like its C++ name, case and odd spellings included. The
 // string is a separate literal, so renaming a class leaves it unchanged. The class is a template
-// argument, so a new entry needs its header above as well as a line here.
+// argument, so a new entry needs its header above as well as a line here. A controller that fades
+// `target` out and `target2` in goes through addFadeController, which also checks the pair.
 void registerBosses(Registry& r) {
     // Comes ahead of the adds; classes such as jingyingbing4boos and jingyingbing5 work on shared
     // state through bb().
@@ -49,11 +79,11 @@
     // Sets its own hp to 15 on the first update while reast is true, replacing any value hp held
     // before.
     r.add<jingyingbing5>("jingyingbing5");
-    // approach controllers
-    r.add<jingyingbing3check>("jingyingbing3check");
-    r.add<jingyingbing4check>("jingyingbing4check");
+    // approach controllers; a scene may not give one of them the same entity to fade out and in
+    addFadeController<jingyingbing3check>(r, "jingyingbing3check");
+    addFadeController<jingyingbing4check>(r, "jingyingbing4check");
     // Fades like jingyingbing4check but leaves paolp35.outSpeed alone.
-    r.add<jingyingbing5check>("jingyingbing5check");
+    addFadeController<jingyingbing5check>(r, "jingyingbing5check");
     // stage bosses and their companions
     r.add<boss1>("boss1");
     r.add<boss2Script>("boss2Script");
